A muted event stream cannot end properly today. Once the session goes silent, nothing notices that the client has closed or lost the connection. The session keeps its socket and stays registered, possibly for as long as the simulator runs. A drop queued behind the mute is never carried out either.

A muted stream should end shortly after its client leaves, even if bytes from the client are still unread. It should also end when a queued drop is due, with the drop's delay respected. Until then it must stay open, read nothing and answer nothing, as now.

A mute makes the stream send optional last words, stop reading, and then keep its connection open in silence. The holding part of `mute` is a loop on `outbox.finished` that sets the timer to `time_point::max()` and waits. So only a change of the outbox wakes it, and after waking it looks at that one flag and nothing else.

The difficulty is who could set that flag. In a normal session the reader notices the client's going, because its pending read fails. A mute cancels that read on purpose, and `read_until_closed` then returns at `if (error && outbox.muted) co_return`. After that nobody is watching the connection. If the client closes it, the kernel knows, but the session does not, and the flag probably never changes.

The second gap is in the same loop. An `Outgoing` of kind `drop` pushed after the mute calls `wake`, so the loop runs once more, sees `finished` still false and sleeps again. It never looks at `outbox.items`. A test that mutes a stream and later wants to cut that same connection therefore has no way to do it through the queue.

The obvious way to notice a departure is to read, but a muted stream is defined as one that stops reading. Taking bytes off the socket, even to discard them, would keep the TCP window open and change what the client experiences. Peeking does not help either: with unread bytes in front of the end of the stream, a peek returns those bytes and not the end. I need an answer that ignores the receive buffer.

`poll` with `POLLRDHUP` gives that answer. It reports that the peer has shut down its sending side regardless of unread data, and `POLLERR` and `POLLHUP` are reported without being requested, which covers a reset connection. With a timeout of 0 it returns at once, so it is safe on the server thread. The simulator already depends on Linux through `linux/sockios.h`, so the new `client_has_left` brings in no new platform limit.

I would rather have an event than a periodic check, but Asio offers no wait for exactly this condition. Waiting for readability completes immediately while unread bytes remain, so it would spin, and waiting for an error does not cover an orderly close. The writer already has a timer, so the holding loop checks every 50 milliseconds. That costs one cheap system call per round, and only for muted streams.

The wait for a drop belongs in the same loop. `queued_drop_due` looks only at the last item, because the outbox contract says that nothing more is delivered once a close or drop is queued. When it finds a drop, it gives the current time plus the drop's delay. `hold_muted` remembers that moment the first time it sees it, so later rounds do not push it further away. Each sleep lasts until the next check or the drop's moment, whichever comes first, and a client that leaves during the delay is still noticed.

Take a mute with an empty payload and close code 0, whose client closes the connection ten seconds later. Under the present lines the timer is at `time_point::max()`, the close triggers nothing, and the session waits on. Under the new lines the next check comes at most about 50 milliseconds after the close reaches the kernel, `client_has_left` returns true, and `hold_muted` returns. The writer then breaks out of its loop, just as it does after `mute` today.

Now take a drop with a delay of 200 milliseconds, pushed while the stream is muted. At present the push only wakes the loop, which goes back to sleep. In the new code the wake finds the drop, sets `drop_due` 200 milliseconds ahead, and sleeps in steps of at most 50 milliseconds. At that moment `*drop_due <= now` holds and the loop ends. A drop with a delay of 0 ends the hold on the first round that sees it.

Anything else queued behind the mute stays unsent, as it does now. That includes a close: a muted stream writes nothing, so sending a close frame would contradict the mute, and ending the connection without one would turn a close into a drop. I also leave the items in the queue instead of discarding them, because the delivery state reported for the stream probably depends on them.

The reader needs one small correction to go with this. It checks `muted` only when the read failed, so a read that had already succeeded when the mute cancelled it would loop and start another one, and the stream would go on reading. Checking `outbox.muted` before the error closes that path. It is also right for ownership: from the moment of the mute, watching the connection is the writer's job, whether the last read failed or not.

A client that shuts down only its sending side counts as having left. That matches the normal session, where the end of the input fails the read and ends the reader's loop. Failed last words need no handling of their own: if the write fails because the connection is broken, the first check in `hold_muted` finds it so. That is why `fall_silent` goes on ignoring the write results.

There would now be three places that set the timer and wait on it, so I give them one helper, `sleep_until_change`, whose latest moment defaults to never. The idle wait and the delay before an item keep their behaviour: the first still sleeps until something changes, and the second still loops until its moment has come or the session is finished. Splitting `mute` into `fall_silent` and `hold_muted` separates what is said from how long the silence lasts, and the comments have to follow, since the old one promises to hold until the session is over.

Tests should mute a stream, close the client, and wait with a generous limit for the hub's count of open streams to fall. One variant should have the client send data after the mute and before closing, since that is the case a peek would miss. Another should queue a delayed drop and check that the client sees the end of the connection no earlier than the delay. The last should leave a muted client connected for several check intervals and confirm that the connection stays open and a ping gets no answer.

@@ -1,9 +1,12 @@
 #include "tools/switchboard-sim/stream_session.hpp"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tools/switchboard-sim/simulation.hpp"
 
@@ -14,6 +17,12 @@
 
 // Bounds the closing handshake, so a client that never answers a close frame is let go.
 constexpr auto close_handshake_limit = std::chrono::seconds(5);
+
+// How often a muted session checks that its client is still there: it no longer reads, so no
+// failing read tells it.
+constexpr auto muted_check_interval = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
 
 // From the connection's send queue: bytes waiting to be sent with none in flight mean that the
 // reader closed its TCP window (it stopped reading and its buffers are full).
@@ -26,6 +35,23 @@
   }
   if (unsent > 0 && unsent == queued) return Delivery::held_back;
   return queued > 0 ? Delivery::sending : Delivery::done;
+}
+
+// Whether the client has closed its side of the connection or broken it off. Asks the kernel
+// instead of reading, so it takes nothing from the socket and sees the end of the connection even
+// behind bytes that are still unread.
+bool client_has_left(tcp::socket& socket) {
+  // POLLERR and POLLHUP are reported without being asked for, so any answer means the end.
+  pollfd connection{.fd = socket.native_handle(), .events = POLLRDHUP, .revents = 0};
+  return poll(&connection, 1, 0) > 0;
+}
+
+// Sleeps until the outbox changes, or until `latest` when that comes first. It may also return
+// early, so callers check again what they are waiting for.
+asio::awaitable<void> sleep_until_change(asio::steady_timer& wake,
+                                         Clock::time_point latest = Clock::time_point::max()) {
+  wake.expires_at(latest);
+  co_await wake.async_wait(as_result);
 }
 
 // Keeps the stream among the open ones for as long as its session runs.
@@ -47,12 +73,14 @@
   std::shared_ptr<Outbox> outbox_;
 };
 
-// The client writes nothing we use; reading serves the control frames and notices its going.
+// The client writes nothing we use; reading serves the control frames and notices its going. A
+// mute ends the reading; from then on the writer notices the client's going (hold_muted).
 asio::awaitable<void> read_until_closed(ServerWebSocket& ws, Outbox& outbox) {
   beast::flat_buffer buffer;
   for (;;) {
     auto [error, size] = co_await ws.async_read(buffer, as_result);
-    if (error && outbox.muted) co_return;  // the writer keeps the connection open
+    // Also after a read that succeeded just before the mute could cancel it: no other may start.
+    if (outbox.muted) co_return;
     if (error) break;
     buffer.consume(size);
   }
@@ -95,10 +123,9 @@
 }
 
 // Sends the mute's last words (a text message, or a close frame that the session then neither
-// waits for an answer to nor follows by closing), stops the read in progress and then holds the
-// connection open, answering nothing, until the session is over.
-asio::awaitable<void> mute(ServerWebSocket& ws, Outbox& outbox, asio::steady_timer& wake,
-                           const Outgoing& item) {
+// waits for an answer to nor follows by closing) and stops the read in progress. A write that
+// fails needs no care here: hold_muted sees that the connection is broken.
+asio::awaitable<void> fall_silent(ServerWebSocket& ws, Outbox& outbox, const Outgoing& item) {
   const std::string& last = *item.payload;
   if (item.close_code == 0 && !last.empty()) {
     ws.text(true);
@@ -110,30 +137,49 @@
     const std::string frame = raw_close_frame(item.close_code, last);
     co_await asio::async_write(ws.next_layer(), asio::buffer(frame), as_result);
   }
-  while (!outbox.finished) {
-    wake.expires_at(asio::steady_timer::time_point::max());
-    co_await wake.async_wait(as_result);
+}
+
+// When the drop queued on a muted stream is due if its delay starts `now`; nothing when none is
+// queued. Only the last item can be one, as nothing is delivered to a stream after its drop.
+std::optional<Clock::time_point> queued_drop_due(const Outbox& outbox, Clock::time_point now) {
+  if (outbox.items.empty()) return std::nullopt;
+  const Outgoing& last = outbox.items.back();
+  if (last.kind != Outgoing::Kind::drop) return std::nullopt;
+  return now + last.delay;
+}
+
+// Holds a muted connection open, reading and answering nothing, until its client leaves, a drop
+// queued after the mute is due, or the session is over. Everything else queued stays unsent.
+asio::awaitable<void> hold_muted(ServerWebSocket& ws, const Outbox& outbox,
+                                 asio::steady_timer& wake) {
+  std::optional<Clock::time_point> drop_due;
+  while (!outbox.finished && !client_has_left(ws.next_layer().tcp().socket())) {
+    const auto now = Clock::now();
+    if (!drop_due) drop_due = queued_drop_due(outbox, now);
+    if (drop_due && *drop_due <= now) break;
+    Clock::time_point latest = now + muted_check_interval;
+    if (drop_due) latest = std::min(latest, *drop_due);
+    co_await sleep_until_change(wake, latest);
   }
 }
 
 asio::awaitable<void> write_outbox(ServerWebSocket& ws, Outbox& outbox, asio::steady_timer& wake) {
   while (!outbox.finished) {
     if (outbox.items.empty()) {
-      wake.expires_at(asio::steady_timer::time_point::max());
-      co_await wake.async_wait(as_result);
+      co_await sleep_until_change(wake);
       continue;
     }
     const Outgoing item = std::move(outbox.items.front());
     outbox.items.pop_front();
-    const auto due = std::chrono::steady_clock::now() + item.delay;
-    while (!outbox.finished && std::chrono::steady_clock::now() < due) {
-      wake.expires_at(due);
-      co_await wake.async_wait(as_result);
+    const auto due = Clock::now() + item.delay;
+    while (!outbox.finished && Clock::now() < due) {
+      co_await sleep_until_change(wake, due);
     }
     // A drop ends the connection below without a close frame.
     if (outbox.finished || item.kind == Outgoing::Kind::drop) break;
     if (item.kind == Outgoing::Kind::mute) {
-      co_await mute(ws, outbox, wake, item);
+      co_await fall_silent(ws, outbox, item);
+      co_await hold_muted(ws, outbox, wake);
       break;
     }
     const auto error = co_await send(ws, item);
